The keyring test for replies that belong to another document or carry another minor code proves nothing today. The replies it hands in do not count as accepted, so a window would drop them whichever document they name, and the permissions it checks belong to a different holder than the one updated. Make it fail when the document keyring takes such a grant, update or key deletion. Show too that the window's own grants and deletions still arrive. Cover updates and key deletions for another folder, and the deletion of another document, which must not end the window.

The test RepliesForOtherDocumentsOrMinorCodesAreIgnored builds one payload, named ok, from a default-constructed DeleteDocumentKeyReply and passes it to receiveReply three times with both error codes 0. The name says that the server did what was asked. The content says the opposite, because nobody sets return_code on that message and its value is therefore 0.

The client judges a reply by more than its error codes: a reply type that has a return_code is accepted only when that code is not 0. All three replies are therefore refusals as far as the window is concerned. A refused reply leaves the rows alone by design, so the rows stay as they were whether or not the window compares document ids or minor codes. The comparison that the test is named after is probably never what decides the result.

The last check has a second fault, independent of the first. Both update requests concern the key of Ann Baker, but the permissions are read from row(1). The fixture probably adds Ann first and Zoe second, so row(1) is Zoe's key. Suppose the window did take the update tagged with OpenDocumentEditorView, which names PlanId and carries permissions 1. Ann's row would then change from 0xFFF to 1, and the check would still read 0xFFF from Zoe's row and pass.

Both faults have to go together. If I only correct the row, the replies are still refused and nothing can change in any row. If I only make the replies accepted, a wrongly applied update still lands in a row that nobody looks at.

The file already contains the right way to make such a reply. ReceiveDeletion creates the reply message, sets return_code to 1 and delivers it with NoEr twice and the Untagged minor code. It is only used for the deletion of a whole document or folder, though, and it stands below the test that needs it. I generalise it into ReceiveAccepted, place it before the fixture, and give it a minor code parameter that defaults to Untagged. The two existing calls for DeleteFolder and DeleteDocument then deliver exactly the codes and payload they deliver now.

The smaller alternative is to set the return code on ok and leave the rest of the delivery alone. I decide against it because that one payload also serves the grant, and the return code of a grant's reply has a different field number from that of a key deletion. A grant reply written in the wrong layout would probably read as a return code of 0 again, and the grant part would quietly stay empty. With the reply type as a template argument, the grant uses InsertDocumentKeyReply. The updates keep the DeleteDocumentKeyReply layout, as the present test has it.

In the document test I check the rows after each foreign reply instead of once at the end. The helper expectRowsAsLoaded asserts three rows, asserts that the first one reads "Baker, Ann", and asserts permissions 0xFFF in all three. That retains the present check on the second row and adds the row that the updates aim at. Its argument names the reply, so a failure says which one was taken. I also add the deletion of Ann's key in another document, a kind of reply that the present lines do not deliver at all.

A test that only expects nothing to happen can become empty again without anyone noticing. I therefore finish with replies that the window must take. The same grant request, with its document id changed to PlanId, must append a fourth row that reads "Dean, Bo". The deletion of Ann's key in PlanId must then bring the count back to three and leave "cole, Zoe" in the first row. If the helper ever builds a refusal, these two checks fail.

I leave the update out of that positive part on purpose. The keyring shows an accepted update on the copy of the key it read just before its own write, and here no write is under way. What an unprompted update should show is a separate question, and I do not want to settle it in a test about filtering.

The two versions differ clearly on a concrete input. Take the update for PlanId + 1 with permissions 1 for Ann, and imagine a window that forgot to compare the document. Under the present lines the payload serialises to an empty string and return_code reads as 0, so the update is refused, row(1) shows 0xFFF and the test passes. Under the new lines return_code is 1, so that window would apply the update, row(0) would show 1 instead of 0xFFF, and the check labelled "update" would fail. A window that does compare the document passes both versions.

The folder keyring has its own key record and opcodes, so the document test says little about its ids. A short companion test lists one folder key with permissions 65 and delivers an update and a deletion for SharedId + 1. It expects the one row with 65 to remain. The same deletion for SharedId must then empty the pane, which is the positive half again. I do not add a folder grant here, because its reply has a layout of its own that I would have to confirm first.

The deletion of the document itself is the remaining reply with a document id in it, and a wrong match there costs more than a stale row: the window would end and close whatever the user answers. I deliver the accepted deletion of PlanId + 1, uncheck one box and close the window with Cancel as the answer. If the window had wrongly ended, its question would offer only Save and Discard. So the test expects one box with Save, Discard and Cancel, and a window that is still visible afterwards.

Two assumptions deserve a check when this is built. The positive halves rely on Untagged being the minor code under which a keyring handles grants and key deletions, which the present calls for other documents already imply. The requests for key deletions come from the deletion functions of DocumentKeyringSide and FolderKeyringSide, which the view headers bring in. That way the tests do not spell out the fields of those requests themselves.

Nothing in the product changes, and I expect the new checks to pass against the windows as they are. If one of the foreign replies does change a row, that is a real defect in the window which the present test hides. Only the two request headers are needed as includes, since the requests are serialised here by their concrete types. I also reword the comment above the document test, so that it says the replies are accepted ones and that the window's own ones are taken.

@@ -14,8 +14,10 @@
 #include "tests/support/scopedtimezone.h"
 
 #include "deletedocumentkeyreply3.pb.h"
+#include "deletedocumentkeyrequest3.pb.h"
 #include "deletedocumentreply3.pb.h"
 #include "deletedocumentrequest3.pb.h"
+#include "deletefolderkeyrequest3.pb.h"
 #include "deletefolderreply3.pb.h"
 #include "deletefolderrequest3.pb.h"
 #include "insertdocumentkeyreply3.pb.h"
@@ -123,6 +125,20 @@
 QTreeWidget* PaneOf(QMainWindow* window)
 {
     return qobject_cast<QTreeWidget*>(window->centralWidget());
+}
+
+// Hands the window the accepted reply to a request that it did not send
+// itself: a write counts as done only when its return code is not 0.
+template <typename Reply, typename Request>
+void ReceiveAccepted(AbstractViewWindow* window,
+                     common::Opcode majorOpcode,
+                     const Request& request,
+                     common::Opcode minorOpcode = common::Untagged)
+{
+    Reply reply;
+    reply.set_return_code(1);
+    window->receiveReply(majorOpcode, minorOpcode, request.SerializeAsString(), common::NoEr, common::NoEr,
+                         reply.SerializeAsString());
 }
 
 class KeyringWindowTest : public ::testing::Test
@@ -497,8 +513,8 @@
     EXPECT_EQ(QStringLiteral("cole, Zoe"), row(0)->text(0));
 }
 
-// Replies for another document, or with another minor code, are not this
-// window's.
+// Accepted replies for another document, or with another minor code, are not
+// this window's; a grant or a deletion in its own document changes its rows.
 TEST_F(KeyringWindowTest, RepliesForOtherDocumentsOrMinorCodesAreIgnored)
 {
     zarv::data::InsertDocumentKeyRequest insert;
@@ -507,13 +523,55 @@
     *update.mutable_document_key() = DocumentKey(PlanId + 1, Holder(AnnId, "Ann", "Baker"), AllActive, 1);
     zarv::data::UpdateDocumentKeyRequest tagged;
     *tagged.mutable_document_key() = DocumentKey(PlanId, Holder(AnnId, "Ann", "Baker"), AllActive, 1);
-    const std::string ok = zarv::data::DeleteDocumentKeyReply().SerializeAsString();
-    m_window->receiveReply(common::InsertDocumentKey, common::Untagged, insert.SerializeAsString(), 0, 0, ok);
-    m_window->receiveReply(common::UpdateDocumentKey, common::Untagged, update.SerializeAsString(), 0, 0, ok);
-    m_window->receiveReply(common::UpdateDocumentKey, common::OpenDocumentEditorView, tagged.SerializeAsString(), 0, 0,
-                           ok);
-    EXPECT_EQ(3, PaneOf(m_window)->topLevelItemCount());
-    EXPECT_EQ(0xFFF, GetDocumentKeyBase(row(1)).document_key_security_descriptor().permissions());
+    const auto deletion = [](int documentId) {
+        return DocumentKeyringSide::deletion(DocumentKey(documentId, Holder(AnnId, "Ann", "Baker"), AllActive, 1));
+    };
+    const auto expectRowsAsLoaded = [this](const char* what) {
+        ASSERT_EQ(3, PaneOf(m_window)->topLevelItemCount()) << what;
+        EXPECT_EQ(QStringLiteral("Baker, Ann"), row(0)->text(0)) << what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0xFFF, GetDocumentKeyBase(row(i)).document_key_security_descriptor().permissions())
+                << what << ", row " << i;
+        }
+    };
+    ReceiveAccepted<zarv::data::InsertDocumentKeyReply>(m_window, common::InsertDocumentKey, insert);
+    expectRowsAsLoaded("grant");
+    ReceiveAccepted<zarv::data::DeleteDocumentKeyReply>(m_window, common::UpdateDocumentKey, update);
+    expectRowsAsLoaded("update");
+    ReceiveAccepted<zarv::data::DeleteDocumentKeyReply>(m_window, common::UpdateDocumentKey, tagged,
+                                                        common::OpenDocumentEditorView);
+    expectRowsAsLoaded("update with another minor code");
+    ReceiveAccepted<zarv::data::DeleteDocumentKeyReply>(m_window, common::DeleteDocumentKey, deletion(PlanId + 1));
+    expectRowsAsLoaded("deletion");
+
+    // The document alone made the difference.
+    insert.mutable_document_key()->mutable_document_key_document()->set_document_id(PlanId);
+    ReceiveAccepted<zarv::data::InsertDocumentKeyReply>(m_window, common::InsertDocumentKey, insert);
+    ASSERT_EQ(4, PaneOf(m_window)->topLevelItemCount());
+    EXPECT_EQ(QStringLiteral("Dean, Bo"), row(3)->text(0));
+    ReceiveAccepted<zarv::data::DeleteDocumentKeyReply>(m_window, common::DeleteDocumentKey, deletion(PlanId));
+    ASSERT_EQ(3, PaneOf(m_window)->topLevelItemCount());
+    EXPECT_EQ(QStringLiteral("cole, Zoe"), row(0)->text(0));
+}
+
+TEST_F(KeyringWindowTest, RepliesForOtherFoldersAreIgnored)
+{
+    const auto deletion = [](int folderId) {
+        return FolderKeyringSide::deletion(FolderKey(folderId, Holder(AnnId, "Ann", "Baker"), AllActive, 1));
+    };
+    FolderKeyringView folders(SharedId, QStringLiteral("Shared"), nullptr);
+    emit folders.addFolderKey(FolderKey(SharedId, Holder(AnnId, "Ann", "Baker"), AllActive, 65));
+    zarv::data::UpdateFolderKeyRequest update;
+    *update.mutable_folder_key() = FolderKey(SharedId + 1, Holder(AnnId, "Ann", "Baker"), AllActive, 1);
+    ReceiveAccepted<zarv::data::DeleteDocumentKeyReply>(&folders, common::UpdateFolderKey, update);
+    ReceiveAccepted<zarv::data::DeleteDocumentKeyReply>(&folders, common::DeleteFolderKey, deletion(SharedId + 1));
+    ASSERT_EQ(1, PaneOf(&folders)->topLevelItemCount());
+    EXPECT_EQ(65, GetFolderKeyBase(PaneOf(&folders)->topLevelItem(0))
+                      .folder_key_security_descriptor()
+                      .permissions());
+
+    ReceiveAccepted<zarv::data::DeleteDocumentKeyReply>(&folders, common::DeleteFolderKey, deletion(SharedId));
+    EXPECT_EQ(0, PaneOf(&folders)->topLevelItemCount());
 }
 
 TEST_F(KeyringWindowTest, ClosingAsksOnlyWithChangesAndKeepsThemUnlessSavedOrDiscarded)
@@ -557,14 +615,21 @@
     }
 }
 
-// The accepted reply to another window's deletion of a record.
-template <typename Reply, typename Request>
-void ReceiveDeletion(AbstractViewWindow* window, common::Opcode majorOpcode, const Request& request)
-{
-    Reply reply;
-    reply.set_return_code(1);
-    window->receiveReply(majorOpcode, common::Untagged, request.SerializeAsString(), common::NoEr, common::NoEr,
-                         reply.SerializeAsString());
+// The window goes on after the deletion of another document: closing it with
+// a change still offers Cancel, which keeps it open.
+TEST_F(KeyringWindowTest, TheDeletionOfAnotherDocumentDoesNotEndTheWindow)
+{
+    zarv::data::DeleteDocumentRequest request;
+    request.set_document_id(PlanId + 1);
+    ReceiveAccepted<zarv::data::DeleteDocumentReply>(m_window, common::DeleteDocument, request);
+    row(1)->child(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    MessageBoxes boxes;
+    boxes.answer({QMessageBox::Cancel});
+    m_window->close();
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 // The end of the session (as the log-off ends every window) and the
@@ -593,11 +658,11 @@
         if (folder) {
             zarv::data::DeleteFolderRequest request;
             request.set_folder_id(SharedId);
-            ReceiveDeletion<zarv::data::DeleteFolderReply>(window, common::DeleteFolder, request);
+            ReceiveAccepted<zarv::data::DeleteFolderReply>(window, common::DeleteFolder, request);
         } else {
             zarv::data::DeleteDocumentRequest request;
             request.set_document_id(PlanId);
-            ReceiveDeletion<zarv::data::DeleteDocumentReply>(window, common::DeleteDocument, request);
+            ReceiveAccepted<zarv::data::DeleteDocumentReply>(window, common::DeleteDocument, request);
         }
         // The manager closes the window of the deleted record.
         window->close();
